The line wait tests treat clearing a line error as instant, so nothing shows that time spent clearing counts against the timeout. They also have no script in which a failed read or the clearing ends after the window is over, and no wait with a zero timeout. Extend the tests to cover these: the remaining wait must shrink by the clearing time, a late line error must end as a timeout, and a zero timeout must read exactly once. Clearing after a read that did not fail should also fail the test. The wait itself must not change.

A `ScriptedRead` says how long a read takes, how it ends and whether a line error was behind a failure. The `clearLineError` lambda in `Play` only hands back `lastFailedForLineError` and resets it. It never touches `now`, so in these tests clearing an error costs no time at all. On a real port, clearing is a call into the driver and probably takes some time, however little.

That matters because `WaitForLineInput` calls `clearLineError()` first and reads the tick afterwards, so the time spent clearing comes out of the caller's timeout. If someone swapped those two steps, the wait could run longer than it was asked to, and a script with instant clearing would give the same answers either way. The order is a deliberate part of the behaviour, so a test should hold it in place.

Take a read that fails with a line error after 100 ms of a 1000 ms window. With the present lines the next read is asked for 900 ms, and a script has no means of adding a 50 ms clear. With a `clearMs` of 50 on that read, the tick stands 150 ms past its start when the wait looks at it, so the reads are asked for 1000 and then 850. A wait that took the tick before clearing would ask for 900 the second time, and the comparison of `askedMs` would catch it.

The second gap is what happens beyond the end of the window. The wait compares the elapsed time with `>=` and then subtracts in unsigned arithmetic. A read that fails at 900 ms followed by a clear of 150 ms puts the elapsed time at 1050, which must be `TimedOut` after a single read. If the comparison were an equality, the rest would wrap to 4294967246 ms, a wait of weeks. I also want the same check without any clearing time, so one script has a read that itself fails at 1020 ms. A wait that wrongly went on would ask for a second read that the script does not have, and `script.at` would throw, so the mistake cannot pass unnoticed.

I put the clearing time on `ScriptedRead` and not in a separate argument of `Play`, because it belongs to the failure that is being cleared, and two errors in one script may differ. As the last member with a default of 0, it leaves the scripts already written valid and their expected values the same. The lambda finds its step with `script.at(next - 1)`, the read played last, so no further state has to be carried from `read` to the clearing.

With that step at hand, the lambda can also check that the read really failed. The contract says the error state is cleared after a failed read, yet today a needless clear after a byte or after silence would leave the result and `askedMs` unchanged. An `EXPECT_EQ` inside the lambda reports it under the `SCOPED_TRACE` of the case at hand. I prefer this to a counter in `Played`, which would need an expected number in each case. The `std::exchange` stays, so a second clear for the same error still answers false.

The loop over the table passes 1000 to `Play`, so a zero timeout needs a test of its own. There the line must still be read once, with a wait of 0: a byte gives `Ready`, silence gives `TimedOut`, and a failure that is no line error gives `Broken`. A cleared line error gives `TimedOut`, because 0 elapsed already satisfies `>=` against 0. Comparing `askedMs` with a single 0 pins both the count and the value.

The three clearing and overrun scripts fit the existing table, since they share its 1000 ms window and its checks. Everything I expect follows from the wait as it stands, so only the test code has to change. I leave out a byte that arrives after the window, because these cases are about line errors and the zero timeout.

@@ -13,11 +13,12 @@
 namespace {
 
 // One read as a script plays it: how long it takes and how it ends, and for a failed read
-// whether a line error was behind it.
+// whether a line error was behind it and how long clearing the port's error state then takes.
 struct ScriptedRead {
   uint32_t takesMs;
   LineRead result;
   bool lineError = false;
+  uint32_t clearMs = 0;
 };
 
 struct Played {
@@ -38,7 +39,12 @@
     lastFailedForLineError = step.lineError;
     return step.result;
   };
-  const auto clearLineError = [&] { return std::exchange(lastFailedForLineError, false); };
+  const auto clearLineError = [&] {
+    const ScriptedRead& step = script.at(next - 1);
+    EXPECT_EQ(step.result, LineRead::Failed) << "cleared after a read that did not fail";
+    now += step.clearMs;
+    return std::exchange(lastFailedForLineError, false);
+  };
   played.result = WaitForLineInput(timeoutMs, read, clearLineError, [&] { return now; });
   return played;
 }
@@ -67,6 +73,18 @@
        {{100, LineRead::Failed, true}, {900, LineRead::Nothing}},
        WaitResult::TimedOut,
        {1000, 900}},
+      {"a line error whose clearing takes part of the window",
+       {{100, LineRead::Failed, true, 50}, {850, LineRead::Nothing}},
+       WaitResult::TimedOut,
+       {1000, 850}},
+      {"a line error whose clearing runs past the window",
+       {{900, LineRead::Failed, true, 150}},
+       WaitResult::TimedOut,
+       {1000}},
+      {"a line error from a read that ran past the window",
+       {{1020, LineRead::Failed, true}},
+       WaitResult::TimedOut,
+       {1000}},
       {"a failure that is no line error",
        {{100, LineRead::Failed, false}},
        WaitResult::Broken,
@@ -80,5 +98,27 @@
   }
 }
 
+// With no time to wait, the line is still read once: input that is already there is found, and
+// a line error that is cleared does not start a second read.
+TEST(LineWait, AWaitOfNoTimeReadsOnce) {
+  struct Case {
+    const char* what;
+    ScriptedRead read;
+    WaitResult result;
+  };
+  const Case cases[] = {
+      {"a byte already there", {0, LineRead::Byte}, WaitResult::Ready},
+      {"nothing there", {0, LineRead::Nothing}, WaitResult::TimedOut},
+      {"a line error", {0, LineRead::Failed, true}, WaitResult::TimedOut},
+      {"a failure that is no line error", {0, LineRead::Failed, false}, WaitResult::Broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played played = Play(0, {c.read});
+    EXPECT_EQ(played.result, c.result);
+    EXPECT_EQ(played.askedMs, std::vector<uint32_t>{0});
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::platform
